Some waits in the folder monitor tests can be satisfied by a request that belongs to an earlier step. When a test starts a second monitor while the first one's counts still stand, the wait for the new watch succeeds although the new monitor has answered nothing. In the rename and delete test, a duplicate refresh from the rename would pass for the delete's own. Both waits should accept only a request made for the step they belong to, and rename and delete should each be shown to ask for exactly one refresh. Otherwise a broken watch can go unnoticed.

The waiting helper waitUntilWatched is supposed to prove that the watch on a folder is open. It writes primer.txt, pumps events for 40 ms and looks at counter > 0, repeating until that holds. It calls requests.reset() only at the end, after the watch has answered. It therefore assumes that the counter is zero on entry, and nothing in the helper makes sure of that.

The test that loops over two spellings of one folder breaks the assumption. Its first pass ends with requests.refreshes and requests.handovers both at 1. The second pass destroys the monitor and starts a new one, but it does not touch the counts before it calls waitUntilWatched(same, requests.handovers). The helper then writes the primer once, pumps for 40 ms, finds the 1 left by the first pass and reports success. If the new watch opened late, the next write in the test could be missed, and the failure would look like a fault in the monitor instead of a wait that proved nothing.

The rename and delete test has a related weakness. After the rename it waits for refreshes == 1 and removes the file at once. If the rename wrongly produced a second refresh, that refresh could arrive after the removal and raise the count to 2, so the wait for the delete would hold even if the delete were never noticed. A duplicate that follows the delete goes unchecked as well, because the test ends as soon as the count is 2.

For the helper, I reset the counts at the start, before the first primer write. I could call requests.reset() in the loop instead, but then the next test that starts a second monitor would have to remember it too. The helper already owns the reset at its end, so the one at its start belongs there as well. A caller loses nothing by this, since the helper discards every count when it succeeds anyway. The counter is passed by reference, so it reads 0 right after the reset as long as it is one of the recorder's own counts.

I also want to pin this behaviour, and a void helper with a fatal assertion is awkward to test for failure. So I move the priming loop into watchAnswers, which returns whether an answer came within a given time, and waitUntilWatched asserts on that result. The default of 2000 ms equals the default of pumpUntil, so existing waits keep their limit. The new test counts one refresh, stops the monitor and then expects watchAnswers to return false within 300 ms. A stopped monitor drops any request that has not begun, so no late request can disturb the result.

With refreshes at 1 and the monitor stopped, the present condition is true after the first primer write, because 1 > 0. With the reset in front, refreshes is 0 and stays 0, so the loop repeats until the 300 ms are over and the result is false. In the second pass of the two-spelling loop, handovers likewise drops from 1 to 0 first, and only a hand-over requested by the new monitor can end the wait.

For the rename, I keep the wait for 1, pump for another 300 ms and assert that the count is still 1 before the file is removed. A stray second refresh then makes the count 2 at that assertion and stops the test there, instead of standing in for the delete. After the wait for 2, the same pause checks that the count stays at 2, and I also check that no hand-over and no failure was counted. One refresh per step is the right expectation: the rename finishes in the test thread before that thread can run the request, and the monitor treats changes made in a folder while its own request runs as answered.

The cost is 600 ms of extra pumping in the rename test and a little over 300 ms for the deliberate timeout in the new one. That seems acceptable, since the two-spelling test already pauses for 300 ms in each pass. I also add a remark in that loop, because it is not obvious there that the old counts are still standing when the next monitor starts.

@@ -99,18 +99,25 @@
         monitor = std::make_unique<FolderMonitor>(requests, watch, program);
     }
 
-    // Touches a file in `dir` until the monitor answers with `counter`, so
-    // that the test knows the watch is open; then forgets what was counted.
-    void waitUntilWatched(const QString& dir, const int& counter)
-    {
+    // Touches a file in `dir` until the monitor answers with `counter`; true if it did within
+    // `ms`. The counts go back to zero first, so a request counted earlier is not an answer.
+    bool watchAnswers(const QString& dir, const int& counter, int ms = 2000)
+    {
+        requests.reset();
         // The write is repeated because the watch may open only after the first one; `counter` is
         // taken by reference so each pass sees the latest count.
-        const bool answered = pumpUntil([&] {
+        const auto primed = [&] {
             writeFile(dir + "primer.txt");
             pumpFor(40);
             return counter > 0;
-        });
-        ASSERT_TRUE(answered) << dir.toStdString();
+        };
+        return pumpUntil(primed, ms);
+    }
+
+    // Primes `dir` so that the test knows the watch is open; then forgets what was counted.
+    void waitUntilWatched(const QString& dir, const int& counter)
+    {
+        ASSERT_TRUE(watchAnswers(dir, counter)) << dir.toStdString();
         // The pause lets events still pending from the primer writes arrive before the reset, so
         // they are not counted against the test.
         pumpFor(150);
@@ -162,8 +169,15 @@
     // count goes 1, then 2.
     ASSERT_TRUE(QFile::rename(folder("current") + "a.lum", folder("current") + "b.lum"));
     ASSERT_TRUE(pumpUntil([&] { return requests.refreshes == 1; }));
+    // A duplicate from the rename must show up here, or it would pass for the removal's refresh.
+    pumpFor(300);
+    ASSERT_EQ(requests.refreshes, 1);
     ASSERT_TRUE(QFile::remove(folder("current") + "b.lum"));
     ASSERT_TRUE(pumpUntil([&] { return requests.refreshes == 2; }));
+    pumpFor(300);
+    EXPECT_EQ(requests.refreshes, 2);
+    EXPECT_EQ(requests.handovers, 0);
+    EXPECT_EQ(requests.failures, 0);
 }
 
 TEST_F(GetChangeFolderTest, AChangeInASubfolderIsNotWatched)
@@ -240,7 +254,8 @@
     for (const QString& watch : {same, same.chopped(1)}) {
         SCOPED_TRACE(watch.toStdString());
         // The previous loop pass's monitor is destroyed before the next starts, so only one
-        // watches the folder at a time.
+        // watches the folder at a time. That pass's counts still stand; waitUntilWatched clears
+        // them before it primes, so only the new monitor can answer.
         monitor.reset();
         start(watch, same);
         waitUntilWatched(same, requests.handovers);
@@ -251,6 +266,20 @@
         EXPECT_EQ(requests.refreshes, 1);
         EXPECT_EQ(requests.handovers, 1);
     }
+}
+
+// Guards the fixture itself: a count left by an earlier step must not pass for an open watch.
+TEST_F(GetChangeFolderTest, ARequestCountedEarlierDoesNotProveTheWatchOpen)
+{
+    start(folder("current"), folder("program"));
+    waitUntilWatched(folder("current"), requests.refreshes);
+    writeFile(folder("current") + "new.lum");
+    ASSERT_TRUE(pumpUntil([&] { return requests.refreshes == 1; }));
+
+    // The stopped monitor answers no primer, so only the old count could end the wait early.
+    monitor->stop();
+    EXPECT_FALSE(watchAnswers(folder("current"), requests.refreshes, 300));
+    EXPECT_EQ(requests.total(), 0);
 }
 
 TEST_F(GetChangeFolderTest, WhatARequestWritesIsNotReportedAgain)
